The tests of the places data source leave much of its behaviour unchecked. The reveal check compares only the selected path, which is the same whether the folder was reached through the home place or the pictures place, so a reveal in the wrong branch passes. We also want coverage for a reveal that completes after a slow place answers, finding places by URI and rows by title, renaming a place, rescanning the places, loading a selection once despite an outline reload, and relisting after a subfolder is deleted. The program's behaviour must stay as it is.

The weakest point is the check in revealsFolders. It takes the selected item and compares its fullPath() with the expected path, or an empty string when nothing is selected. The pictures folder is a top-level place and also a subfolder of the home place, so the same folder can stand in the outline twice with the same fullPath(). The comparison therefore proves that some row for the folder is selected, but not which row.

Take home() followed by /Pictures/2021. If revealFolder opens the pictures place, the selected item's path is that string. If it opens home, then Pictures below it, then 2021, the path is the same string and the present comparison is satisfied again. With the new lines I follow parent() upwards from the selected item and compare the top item's path. The first case gives home()/Pictures and the second gives home(), so the two outcomes become distinguishable.

revealFolder also has a second parameter, near, which is documented as the branch to start in before the home or pictures folder. The calls around the lines I touch pass only a path. A test of near needs exactly this knowledge of the top-level place, so I write one table-driven test with the columns path, near and place. It covers nothing being near, a place being near, a folder below a place being near, and a near branch that does not contain the target.

I considered adding the place as a third column to the existing revealsFolders table. That table deals with which folder is selected, and it needs an expected place in every row, including folders that lie on whatever volume holds the test's home. The volume differs between machines, and I do not want an expectation that depends on the mount table. A separate table keeps to home and pictures, whose rows the fixture controls.

To get a near item, the new test first reveals the near path and then passes selectedItem(). This is close to how a program would probably use the parameter, since the item at hand is usually the one the user has selected. For path home()/docs and near home()/Pictures/2021, the first reveal selects 2021 in the pictures place. That branch cannot contain docs, so the second reveal has to end in home, and the place comparison expects home().

The reveal table itself gets two more rows. Revealing home() must select home(), which is the boundary where the place is the target itself. Revealing home()/Pictures/2021/gone/x, which does not exist, must select home()/Pictures/2021, the deepest ancestor that can be shown. The row for a file already ends at its parent folder, but there the last component exists on disk, whereas here two components are missing.

A reveal into a slow place also deserves a check that it completes. SlowPlace holds every read at or below the pictures path until answer() is called. revealFolder must return true at once, and before the answer the selection must not be the wanted folder. I do not state what is selected in the meantime, because the documentation leaves that open. After answer(), the selection has to reach 2021 without further calls, and QTRY_COMPARE waits for it because the listing is delivered through the event loop.

The lookups have two different meanings of position, and the tests should keep them apart. indexOfVolumeWithURL answers a position in the list of top-level places, so expanding home must leave the pictures folder at homeRow() + 1 although its row moves down. indexOfItemWithTitleContainedByItem answers an outline row. For the title 2021 inside Pictures it must give -1 while Pictures has not been expanded, and homeRow() + 3 afterwards, since 2020 (Kyoto) takes the row before it.

For renamePlace I check the name of the row, and that its path, its selection and the neighbouring home row keep their values. For rescanFileSystems the useful property is that the list is made anew and not appended to. I compare the paths before and after a rescan with a reload, and I ask the source for its number of top-level children, which must be homeRow() + 2. An appending rescan would double that number.

The image browser loads whatever is newly selected, and OutlineView promises that a reload alone never reports a selection change. I select the pictures place, wait until shownPath() names it and the load has ended, and only then start watching loadingChanged with a QSignalSpy. After reloadData() and a turn of the event loop the spy must be empty. Selecting home must then start a load again, which proves that the spy would have noticed one.

That test hands the source a pointer to a local ImageBrowserDataSource, and setImageBrowserDataSource only borrows it. The fixture's outline outlives the test body and is destroyed in the next init(), so a late selection event could reach a dead object. A cleanup() slot that sets the outlet to nullptr closes this for every test, and it is simpler than a scope guard in each one. The slot only stores a pointer, so it is harmless when the local object is already gone.

listsTheSelectedPlaceAgain currently covers only growth: a folder is made inside empty, the place is listed again, and the child shows up after expansion. The opposite direction matters as much, because a stale child row would point to a folder that no longer exists. I continue from the expanded state, delete empty/new, list again, and expect empty to stay selected, to be a leaf once more, and to have no row for the deleted child. The existing scope guard then finds nothing to delete, which is fine because its result is ignored.

Two small helpers carry the shared part. selectedPath() answers the selected item's path or an empty string, which lets revealsFolders drop its own null test without any change in what it compares. selectedPlace() walks the parents as long as there is one. It relies on FileSystemItem::parent() being null for a root item, as its declaration says, and on the top-level places being such root items, which is probably so given rootItemWithPath().

All expectations come from the declared behaviour of the classes and from the folders that the fixture creates. I avoid the order of home's subfolders, since it could depend on how upper and lower case are sorted, and I check only that expanding home adds rows. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 
 using platform::FolderReader;
 using platform::OutlineView;
@@ -62,6 +63,12 @@
         QCoreApplication::processEvents();
     }
 
+    void cleanup() {
+        // The source only borrows the image data source, which is a local of its test and gone by
+        // now, while the outline lives on until the next init().
+        _source->setImageBrowserDataSource(nullptr);
+    }
+
     void listsVolumesHomeAndPictures() {
         QStringList expected;
         for (const auto& volume : platform::mountedVolumes())
@@ -77,6 +84,51 @@
         _outline->expandItem(itemAtRow(homeRow() + 1));
         QCOMPARE(paths().mid(homeRow() + 2),
                  (QStringList{home(u"Pictures/2020 (Kyoto)"_s), home(u"Pictures/2021"_s)}));
+    }
+
+    void findsPlacesByURI() {
+        const auto indexOf = [this](const QString& path) {
+            return _source->indexOfVolumeWithURL(platform::fileUriFromPath(path));
+        };
+        QCOMPARE(indexOf(u"/"_s), 0);
+        QCOMPARE(indexOf(home()), homeRow());
+        QCOMPARE(indexOf(home(u"Pictures"_s)), homeRow() + 1);
+        // A folder below a place is no place itself.
+        QCOMPARE(indexOf(home(u"docs"_s)), -1);
+        // The answer is a position among the places, so the rows that home gets do not count.
+        _outline->expandItem(itemAtRow(homeRow()));
+        QVERIFY(_outline->numberOfRows() > homeRow() + 2);
+        QCOMPARE(indexOf(home(u"Pictures"_s)), homeRow() + 1);
+    }
+
+    void findsRowsByTitle() {
+        FileSystemItem* pictures = itemAtRow(homeRow() + 1);
+        QCOMPARE(_source->indexOfItemWithTitleContainedByItem(u"Pictures"_s, nullptr), homeRow() + 1);
+        // 2021 is there, but has no row before Pictures is expanded.
+        QCOMPARE(_source->indexOfItemWithTitleContainedByItem(u"2021"_s, pictures), -1);
+        _outline->expandItem(pictures);
+        QCOMPARE(_source->indexOfItemWithTitleContainedByItem(u"2021"_s, pictures), homeRow() + 3);
+        QCOMPARE(_source->indexOfItemWithTitleContainedByItem(u".cache"_s, pictures), -1);
+    }
+
+    void renamesAPlace() {
+        _outline->selectRow(homeRow() + 1, false);
+        _source->renamePlace(home(u"Pictures"_s), u"Holidays"_s);
+        QCOMPARE(itemAtRow(homeRow() + 1)->name(), u"Holidays"_s);
+        // Only the label is new: the path, the selection and the other places stay.
+        QCOMPARE(itemAtRow(homeRow() + 1)->fullPath(), home(u"Pictures"_s));
+        QCOMPARE(selectedPath(), home(u"Pictures"_s));
+        QCOMPARE(itemAtRow(homeRow())->name(), platform::lastPathComponent(home()));
+    }
+
+    void listsPlacesAnew() {
+        const QStringList before = paths();
+        _source->rescanFileSystems();
+        _outline->reloadData();
+        QCoreApplication::processEvents();
+        // The new list replaces the old one and is not appended to it.
+        QCOMPARE(paths(), before);
+        QCOMPARE(_source->outlineViewNumberOfChildrenOfItem(*_outline, nullptr), homeRow() + 2);
     }
 
     void logsOneSelection() {
@@ -119,6 +171,28 @@
                  u"-[ImageBrowserDataSource reloadWithPath:] (95): Reloading for path: (null)"_s);
     }
 
+    void loadsASelectionOnce() {
+        platform::ImageBrowserView view;
+        ImageBrowserDataSource images;
+        images.setImageBrowserView(&view);
+        _source->setImageBrowserDataSource(&images);
+        _outline->selectRow(homeRow() + 1, false);
+        QTRY_COMPARE(images.shownPath().value_or(QString()), home(u"Pictures"_s));
+        QTRY_VERIFY(!images.isLoading());
+
+        // A reload selects the same place again, which is no new selection and loads nothing.
+        const QSignalSpy loads(&images, &ImageBrowserDataSource::loadingChanged);
+        _outline->reloadData();
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedPath(), home(u"Pictures"_s));
+        QVERIFY(loads.isEmpty());
+
+        _outline->selectRow(homeRow(), false);
+        QTRY_COMPARE(images.shownPath().value_or(QString()), home());
+        QTRY_VERIFY(!images.isLoading());
+        QVERIFY(!loads.isEmpty());
+    }
+
     void showsASlowPlaceLater() {
         // Reads of Pictures are held until answer(), so its children come in later.
         SlowPlace slow(home(u"Pictures"_s));
@@ -138,6 +212,21 @@
         QTRY_COMPARE(_outline->numberOfRows(), homeRow() + 4);
         QCOMPARE(itemAtRow(homeRow() + 1), pictures);
         QCOMPARE(_outline->selectedRow(), homeRow() + 1);
+    }
+
+    void revealsASlowFolderLater() {
+        SlowPlace slow(home(u"Pictures"_s));
+        FolderReader::shared().setRead(slow.read());
+        _outline->reloadData();
+        QCoreApplication::processEvents();
+        const QString folder = home(u"Pictures/2021"_s);
+        QVERIFY(_source->revealFolder(folder));
+        QCoreApplication::processEvents();
+        QVERIFY(selectedPath() != folder);
+
+        // Nothing else is selected meanwhile, so the reveal goes on once Pictures is listed.
+        slow.answer();
+        QTRY_COMPARE(selectedPath(), folder);
     }
 
     void revealsFolders_data() {
@@ -153,6 +242,9 @@
         // A hidden folder is not listed, so its nearest shown ancestor is selected.
         row("hidden", home(u"Pictures/.cache/x"_s), home(u"Pictures"_s));
         row("a file", home(u"Pictures/2021/file"_s), home(u"Pictures/2021"_s));
+        row("a place itself", home(), home());
+        // Neither of the last two folders exists, so the deepest one that does is selected.
+        row("not there", home(u"Pictures/2021/gone/x"_s), home(u"Pictures/2021"_s));
         // A relative path matches nothing.
         row("no absolute path", u"docs"_s, QString());
         // Made after Pictures was listed by the reveal of 2021 in revealsFolders.
@@ -174,11 +266,35 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(_source->revealFolder(path), !selected.isEmpty());
             QCoreApplication::processEvents();
-            const FileSystemItem* item = _source->selectedItem();
-            // No selection counts as an empty path, which matches the rows that expect nothing.
-            QCOMPARE(item == nullptr ? QString() : item->fullPath(), selected);
+            QCOMPARE(selectedPath(), selected);
             _outline->reloadData();  // whose second half comes in the next turn
         }
+    }
+
+    void revealsInTheNearestBranch_data() {
+        // An empty "near" stands for none; "place" is the top-level place to be opened.
+        const Table<QString, QString, QString> row("path", "near", "place");
+        const QString docs = home(u"docs"_s);
+        const QString folder = home(u"Pictures/2021"_s);
+        row("nothing near, in pictures", folder, QString(), home(u"Pictures"_s));
+        row("nothing near, in home", docs, QString(), home());
+        row("near a place", folder, home(), home());
+        row("near a folder below a place", folder, docs, home());
+        row("near a place that does not hold it", docs, folder, home());
+    }
+    void revealsInTheNearestBranch() {
+        QFETCH(QString, path);
+        QFETCH(QString, near);
+        QFETCH(QString, place);
+        // Revealing the near folder first yields its item.
+        if (!near.isEmpty())
+            QVERIFY(_source->revealFolder(near));
+        QCOMPARE(selectedPath(), near);
+        QVERIFY(_source->revealFolder(path, _source->selectedItem()));
+        QCoreApplication::processEvents();
+        // The path is the same in every branch; only the place tells them apart.
+        QCOMPARE(selectedPath(), path);
+        QCOMPARE(selectedPlace(), place);
     }
 
     void listsTheSelectedPlaceAgain() {
@@ -193,6 +309,14 @@
         QCOMPARE(_source->selectedItem()->fullPath(), home(u"empty"_s));
         _outline->expandItem(_source->selectedItem());
         QCOMPARE(itemAtRow(_outline->selectedRow() + 1)->fullPath(), home(u"empty/new"_s));
+
+        // The other way round: the child goes, and its row with it.
+        QVERIFY(QDir(home(u"empty/new"_s)).removeRecursively());
+        _source->listSelectedAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedPath(), home(u"empty"_s));
+        QVERIFY(_source->selectedItem()->isLeaf());
+        QVERIFY(!paths().contains(home(u"empty/new"_s)));
     }
 
  private:
@@ -202,6 +326,18 @@
     }
     FileSystemItem* itemAtRow(int row) const {
         return static_cast<FileSystemItem*>(_outline->itemAtRow(row));
+    }
+    // No selection counts as an empty path.
+    QString selectedPath() const {
+        const FileSystemItem* item = _source->selectedItem();
+        return item == nullptr ? QString() : item->fullPath();
+    }
+    // The path of the top-level place in whose branch the selected item stands.
+    QString selectedPlace() const {
+        const FileSystemItem* item = _source->selectedItem();
+        while (item != nullptr && item->parent() != nullptr)
+            item = item->parent();
+        return item == nullptr ? QString() : item->fullPath();
     }
     // Volumes are listed before home, so their count is home's row.
     int homeRow() const { return static_cast<int>(platform::mountedVolumes().size()); }
